The child, sibling and document lookups of XmlNode each spell out their own loop, and every const version casts constness away to call the mutable one. A change to the matching rule therefore has to be repeated in several places, and the compiler cannot check that a search leaves a const tree alone. The lookups by name also measure the requested name again for every node they compare. Please have the matching rules stated once, const lookups that need no casts, and a name measured at most once per lookup. Callers must get the same results as today.

There are six pairs of lookups here: firstChild and nextSibling by name, firstChildElement, nextSiblingElement, firstChildElementAny and getDocument. In each pair the mutable version holds a loop, and the const version is a const_cast followed by a call to the mutable one. Five of those loops walk along nextNode, and the sixth climbs parentNode.

The five sibling loops differ in only two respects. They start either at firstChildNode or at nextNode, and they accept a node by its value, by its kind, or by both. The rest is repeated text. In particular, the rule that a named element must match in kind as well as in name is written out twice, once in firstChildElement and once in nextSiblingElement, and only the first has the comment that explains it.

The casts are sound today, and the comment in the const firstChild says why: the search changes nothing. That is a promise made by a person, though, and the compiler does not verify it. If somebody later made one of the mutable loops modify a node, the const version would still compile and would quietly modify a const tree. Const callers do exist: the input code keeps the result of firstChildElementAny as a const XmlElement*, and the world element code takes a const XmlDocument* from getDocument.

The cost of the comparison is a smaller matter, but it sits in the same lines. The expression node->nodeValue == name compares a std::string with a const char*, so the length of name has to be found inside the comparison, and this happens again for each node reached. The name cannot change during a lookup, so one measurement is enough. After that, a node whose value has another length can be refused without reading its characters.

I want one walk, findFrom, written as a template over the node type and the test. Node is deduced as XmlNode or const XmlNode, and the walk advances through the public nextSibling() accessor, which has an overload for each. A search that starts from a const node then yields a const node by ordinary overload resolution, with no cast in either direction.

There is a trap in how the member functions start the walk. Inside a const member function, firstChildNode has the type XmlNode* const: the pointer is const, but the node it points to is not. Passing the member directly would deduce Node as XmlNode and lose the check I am after, even though it would compile. So the lookups pass firstChild() and nextSibling() instead, whose const overloads return const XmlNode*. As a result, both functions of a pair have the same body.

The obvious alternative is to reverse the casts, so that the const version holds the loop and the mutable one casts the result back. That makes the compiler check the loop, but it keeps six casts and still leaves five copies of the walk. A private member template would also work, but it would need a declaration in the class, and nothing in the class needs to change. Helpers in an anonymous namespace are enough, because kind(), value(), nextSibling(), parent() and the kind casts are all public.

The acceptance rules become three small function objects. NamedNode keeps the pointer to the name and its length, and it compares sizes first and bytes second. NamedElement tests the kind first and then applies NamedNode, so the reason for testing both is written where the rule is. AnyElement tests only the kind. I prefer named types to lambdas here, since NamedNode is reused inside NamedElement and each type gives its comment a natural home.

Take a parent with three children: a comment whose value is "Button", an element "Panel" and an element "Button". For firstChildElement("Button"), the present loop passes over the comment by its kind, compares "Panel" with the name, compares "Button" with the name, and returns the third child. Both comparisons have to find the six-character length of the name. The new code measures 6 once, passes over the comment by its kind, refuses "Panel" because its size is 5, compares six bytes of the third child and returns it. For firstChild("Button"), both forms return the comment, since that lookup ignores the kind.

Equality itself must not shift. A std::string equals a C string when the sizes agree and the bytes agree, and that is exactly what NamedNode checks. A value with a zero byte inside it is longer than any name that matches its beginning, so it is refused now and will be refused afterwards. An empty name has length 0 and matches only nodes with an empty value, as it does today.

Measuring the name up front does introduce one difference that I have to avoid. Today a lookup on a node with no children never touches name, because the loop body does not run. If the length were taken unconditionally, such a call would read name for nothing. So findNamed and findNamedElement construct the test only when there is a node to start from. This also helps the usual loops that step with nextSiblingElement, such as the ones that read shrine locations and button data, because a call on the last sibling then does no string work.

firstChildElementAny needs a closer look, because today it recognises an element by a non-null toElement() rather than by nodeKind. The class documents the casts as returning the node itself when it is of that kind and null otherwise, so testing for KindElement selects the same nodes. It also brings this lookup into line with the named ones and leaves a single virtual call, on the node that is returned. A small asElement helper turns the found node into an element pointer and passes null through.

getDocument does not walk siblings, so I do not force it into findFrom. It gets its own template, findDocument, which climbs through parent() and starts at the node it is given. A document therefore still finds itself, and a tree that hangs under no document still gives null. The return type follows from toDocument(), so the const version gives a const XmlDocument*. The opening comment should also say that the walk and the climb are shared, so that the next person who adds a lookup uses them.

Tests should pin down results rather than structure. With the three children above, the named node lookup should return the comment and the named element lookup the third child, through both a const and a mutable parent. I would add names that differ only in their last character or only in length, such as "Button" against "ButtonData", a lookup on a node with no children, and a sibling lookup from the last child. For getDocument, a document, a node nested inside it and an unattached node cover the cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tree of XML nodes: each parent owns a doubly linked list of children and deletes them
- * with itself. Lookups walk that list in document order and return null when nothing matches.
+ * with itself. Lookups walk that list in document order and return null when nothing matches; the
+ * walk and the climb to the document are templates that serve const and non-const callers alike.
  * While parsing, identify() looks at the first characters of a piece of markup and creates the
  * node type that fits; linkEndChild() puts finished nodes into the list. Errors go to the document
  * found by climbing the parent pointers, and are dropped when there is none.
  */
 #include "GameEngine/Managers/Subsystems/Xml/XmlNode.h"
 
+#include <cstring>
 #include <new>
 
 #include "GameEngine/Managers/Subsystems/Xml/XmlComment.h"
@@ -16,6 +18,96 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlText.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlUnknown.h"
 
+namespace
+{
+// The walk behind every lookup among siblings: from the given node along the list to the first
+// node the test accepts, or null. Node is XmlNode or const XmlNode, so a search that starts in a
+// const tree gives a const result without a cast.
+template <typename Node, typename Test>
+Node* findFrom(Node* node, const Test& test)
+{
+  for (; node; node = node->nextSibling())
+    if (test(*node))
+      return node;
+  return nullptr;
+}
+
+// Accepts the nodes whose value equals the name byte for byte. The name is measured once, here, and
+// a value of another length is refused without reading its characters.
+class NamedNode
+{
+public:
+  explicit NamedNode(const char* name) : text(name), length(std::strlen(name))
+  {
+  }
+
+  bool operator()(const XmlNode& node) const
+  {
+    const std::string& value = node.value();
+    return value.size() == length && std::memcmp(value.data(), text, length) == 0;
+  }
+
+private:
+  const char* text;
+  size_t length;
+};
+
+// Accepts the elements of that name. The kind is tested along with the name, since a comment or
+// text may hold the same string as its value.
+class NamedElement
+{
+public:
+  explicit NamedElement(const char* name) : named(name)
+  {
+  }
+
+  bool operator()(const XmlNode& node) const
+  {
+    return node.kind() == XmlNode::KindElement && named(node);
+  }
+
+private:
+  NamedNode named;
+};
+
+// Accepts every element, whatever its name.
+struct AnyElement
+{
+  bool operator()(const XmlNode& node) const { return node.kind() == XmlNode::KindElement; }
+};
+
+// The found node as an element; null stays null.
+template <typename Node>
+auto asElement(Node* node) -> decltype(node->toElement())
+{
+  return node ? node->toElement() : nullptr;
+}
+
+// Both searches by name leave the name unread when there is no node to start from.
+template <typename Node>
+Node* findNamed(Node* start, const char* name)
+{
+  return start ? findFrom(start, NamedNode(name)) : nullptr;
+}
+
+template <typename Node>
+auto findNamedElement(Node* start, const char* name) -> decltype(start->toElement())
+{
+  return start ? asElement(findFrom(start, NamedElement(name))) : nullptr;
+}
+
+// The climb starts at the given node itself, so a document finds itself; a tree not yet linked
+// into one gives null.
+template <typename Node>
+auto findDocument(Node* node) -> decltype(node->toDocument())
+{
+  for (; node; node = node->parent())
+    if (auto* document = node->toDocument())
+      return document;
+  return nullptr;
+}
+} // namespace
+
 XmlNode::XmlNode(Kind kind) : nodeKind(kind)
 {
 }
@@ -43,86 +135,64 @@
 
 XmlNode* XmlNode::firstChild(const char* name)
 {
-  for (XmlNode* node = firstChildNode; node; node = node->nextNode)
-    if (node->nodeValue == name)
-      return node;
-  return nullptr;
+  // The lookups start from the accessors, not the members: in a const function only the accessor
+  // gives a pointer to a const node.
+  return findNamed(firstChild(), name);
 }
 
 const XmlNode* XmlNode::firstChild(const char* name) const
 {
-  // The cast is sound because the search changes nothing, and the result is handed out as const
-  // again.
-  return const_cast<XmlNode*>(this)->firstChild(name);
+  return findNamed(firstChild(), name);
 }
 
 XmlNode* XmlNode::nextSibling(const char* name)
 {
-  for (XmlNode* node = nextNode; node; node = node->nextNode)
-    if (node->nodeValue == name)
-      return node;
-  return nullptr;
+  return findNamed(nextSibling(), name);
 }
 
 const XmlNode* XmlNode::nextSibling(const char* name) const
 {
-  return const_cast<XmlNode*>(this)->nextSibling(name);
+  return findNamed(nextSibling(), name);
 }
 
 XmlElement* XmlNode::firstChildElement(const char* name)
 {
-  // The kind is tested along with the name, since a comment or text may hold the same string as
-  // its value.
-  for (XmlNode* node = firstChildNode; node; node = node->nextNode)
-    if (node->nodeKind == KindElement && node->nodeValue == name)
-      return node->toElement();
-  return nullptr;
+  return findNamedElement(firstChild(), name);
 }
 
 const XmlElement* XmlNode::firstChildElement(const char* name) const
 {
-  return const_cast<XmlNode*>(this)->firstChildElement(name);
+  return findNamedElement(firstChild(), name);
 }
 
 XmlElement* XmlNode::nextSiblingElement(const char* name)
 {
-  for (XmlNode* node = nextNode; node; node = node->nextNode)
-    if (node->nodeKind == KindElement && node->nodeValue == name)
-      return node->toElement();
-  return nullptr;
+  return findNamedElement(nextSibling(), name);
 }
 
 const XmlElement* XmlNode::nextSiblingElement(const char* name) const
 {
-  return const_cast<XmlNode*>(this)->nextSiblingElement(name);
+  return findNamedElement(nextSibling(), name);
 }
 
 XmlElement* XmlNode::firstChildElementAny()
 {
-  for (XmlNode* node = firstChildNode; node; node = node->nextNode)
-    if (XmlElement* element = node->toElement())
-      return element;
-  return nullptr;
+  return asElement(findFrom(firstChild(), AnyElement()));
 }
 
 const XmlElement* XmlNode::firstChildElementAny() const
 {
-  return const_cast<XmlNode*>(this)->firstChildElementAny();
+  return asElement(findFrom(firstChild(), AnyElement()));
 }
 
 XmlDocument* XmlNode::getDocument()
 {
-  // The climb starts at the node itself, so a document finds itself; a tree not yet linked into
-  // one gives null.
-  for (XmlNode* node = this; node; node = node->parentNode)
-    if (XmlDocument* document = node->toDocument())
-      return document;
-  return nullptr;
+  return findDocument(this);
 }
 
 const XmlDocument* XmlNode::getDocument() const
 {
-  return const_cast<XmlNode*>(this)->getDocument();
+  return findDocument(this);
 }
 
 // Takes ownership in every case: a refused document node is deleted, so the caller must not use
